When the window manager exits or crashes early in a test run, nothing says so. The child carries on without it, so the run may fail for a misleading reason, use up its whole time limit, or even pass without having tested anything. And when the child hangs, what the window manager printed is dropped, although the hang may well be its doing.

A run whose window manager is gone by the time the child finishes should fail promptly, naming the manager and how it ended. Each failed or hung child run should also show the output of both processes.

While the child runs, the present code waits for that process only. After the child has started, `child.waitForFinished(run.childLimitMs)` blocks until the child ends or the limit passes, and `windowManager` is not consulted until after `x.stop()`. By then its end is expected, because it loses its display, so an early exit looks the same as a normal one. The result string depends on `ended`, the child's exit status and the child's exit code. Once the child has started, it never depends on whether a window manager was there.

That matters because these runs exist to show how a window manager maps, withdraws and stacks windows. If the manager dies at startup, the child runs on a bare X server. A child that waits for a reaction from the manager probably hangs until its limit, 240000 ms by default. One that checks placement probably fails with a message about geometry. One whose checks hold without a manager passes, and that pass is the worst outcome, since it claims something that was not tested.

The second gap is in the hung branch. It prints `said + stacks` and returns, whereas the branch for a failed child also prints what the manager said. A child stuck on the xcb platform is quite likely waiting for something the manager should have done, so the manager's output belongs in that report at least as much as in the other one. The text is already collected in the `QProcess`; it is simply not read there.

There is a related problem with the pipe. `windowManager` uses merged channels, as its output is read back through `readAll()`, and a blocking wait on `child` services only the child's pipes. A manager that prints more than the pipe holds would block on a write in the middle of the run, which would look like a hung child. Whatever I do to watch the manager should also drain its output regularly.

I considered connecting to `finished` on both processes and running a `QEventLoop`. That would work, but the function is written as a straight sequence of blocking waits, and an event loop would also let unrelated events of the calling test run in the middle of it. Short alternating waits keep the present style. `waitForRunEnd` gives the child 200 ms at a time and then calls `manager.waitForFinished(0)`, which returns at once, reports an exit and also takes in whatever the manager has written. A cheaper option would be to look at the manager once, just before `x.stop()`, but then a child that hangs without a manager would still use up its full limit.

The order of the two checks inside the loop is deliberate. The child's wait comes first and its result is kept, but the manager is examined before that result is acted on. If both are gone after the same wait, the outcome is `RunEnd::ManagerEnded`. A quick child that passes in under 200 ms therefore cannot hide a manager that died at startup. Nothing is lost if the child failed as well, because its output is printed in that case too.

The limit needs some care. `QProcess` treats -1 as no limit, and `QDeadlineTimer` constructed from -1 never expires, so that meaning carries over. Because the deadline is tested after each round, a hung child may get up to about 200 ms more than its limit, and even a very small limit gives it one full round. Next to a default of 240000 ms, that is of no consequence.

Consider a run whose manager is the command `false` and whose child passes without a manager. Under the present lines, `ended` is true, the child exits normally with code 0, and the function returns an empty string, which means a pass. Under the new lines, the first look at the manager finds it gone, and the function returns "false did not outlive the child: it exited with code 1 (what both said is above)". If the same child hangs instead, the present code waits 240000 ms and says that the child did not end, while the new code stops it after the first round.

Now take `openbox` as the manager and a child that deadlocks. Today stderr gets the child's output and then the stacks, if there are any. With the change, the same text comes first, followed by the "--- openbox said:" heading and the manager's output. I also extend the returned message for this case, so that it mentions the manager's output along with the child's. The message for a failed child stays as it is, since it already mentions both.

Stopping the child has to cover two cases now: the hang, and a child still running when the manager is gone. I test `child.state()` instead of the outcome, so one block handles both. The stacks are still read only for a hang, and still before the kill, because gdb needs a live process. After the kill I wait for the child, so that output it wrote just before its end is read before `readAll()` is called. The present code does not wait there and can miss the last of it.

The later wait for the manager also needs a condition. `waitForFinished` returns false for a process that has already finished, so the existing `if` would go on to kill a process that is gone. That is harmless, but it reads as though the manager had refused to stop. Checking the state first keeps that branch for a manager that really outlives its display by 10000 ms.

Three branches now print the same pair of outputs, so the printing moves into `printSaid`, together with the remark about messages being cut at a thousand characters. `howItEnded` separates a crash from an exit code, because the code means something only after a normal exit. For managers that run in a D-Bus session of their own, the process being watched is probably the session wrapper, so the code in the message is the one that wrapper passes on. It still tells that the manager is gone, which is the main point.

The callers, which test monitor places, stacking and transfer windows, keep the same call and still get an empty string for a pass. The one thing to check is that no manager in use puts itself in the background and lets its first process exit, as that would now count as an early end; I expect none of them does. A test should pin down three things: a manager of `false` yields the new message even with a passing child, a child that outlasts a small `childLimitMs` under a live manager still yields the message about not ending, and a passing child under a live manager still yields an empty string.

@@ -1,8 +1,10 @@
 /*
  * Starts an X server, a window manager on it and then this same test executable as a child, and
  * turns the outcome into a string: empty for a pass, otherwise the reason. Each step returns early
- * with its own message, so later ones can count on the earlier. A child that overstays its limit
- * has its threads' stacks read before it is killed. The X server is stopped before the window
+ * with its own message, so later ones can count on the earlier. The window manager is watched while
+ * the child runs: once it is gone the run has failed, whatever the child makes of it. A child that
+ * overstays its limit has its threads' stacks read before it is killed. The X server is stopped
+ * before the window
  * manager is waited for, since losing the display is what ends the manager.
  */
 #include "window_manager_run.h"
@@ -10,6 +12,7 @@
 #include "x_server.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -18,6 +21,16 @@
 #include <cstdio>
 
 namespace {
+// What brought the wait for the child to its end.
+enum class RunEnd {
+    ChildEnded,
+    ManagerEnded, // the child may have ended as well
+    ChildHung,
+};
+
+// How long the child alone is waited for before the window manager is looked at again.
+constexpr int lookEveryMs = 200;
+
 // Where each thread of a hung process stands, when gdb is at hand: a hang
 // on a loaded machine is seldom seen twice.
 QString stacksOf(qint64 pid)
@@ -35,6 +48,39 @@
     if (!p.waitForFinished(60000))
         p.kill();
     return QStringLiteral("\n--- where its threads stood:\n") + QString::fromLocal8Bit(p.readAll());
+}
+
+// Waits for the child and looks at the window manager in between, as QProcess waits for one process
+// at a time. Each look also takes what the manager has written, so that no full pipe holds it up.
+RunEnd waitForRunEnd(QProcess& child, QProcess& manager, int childLimitMs)
+{
+    // -1 is no limit, as it is for QProcess.
+    const QDeadlineTimer limit(childLimitMs);
+    do {
+        const bool childEnded = child.waitForFinished(lookEveryMs);
+        // Comes before the child's end: a pass without a window manager shows nothing.
+        if (manager.waitForFinished(0))
+            return RunEnd::ManagerEnded;
+        if (childEnded)
+            return RunEnd::ChildEnded;
+    } while (!limit.hasExpired());
+    return RunEnd::ChildHung;
+}
+
+// For a process that is gone.
+QString howItEnded(const QProcess& process)
+{
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code ") + QString::number(process.exitCode());
+}
+
+// Printed whole, as a test's message is cut at a thousand characters.
+void printSaid(const QString& childSaid, const QString& managerName, QProcess& manager)
+{
+    std::fputs(qPrintable(childSaid + QStringLiteral("\n--- ") + managerName + QStringLiteral(" said:\n")
+                   + QString::fromLocal8Bit(manager.readAll())),
+        stderr);
 }
 } // namespace
 
@@ -96,30 +142,36 @@
     child.start(QCoreApplication::applicationFilePath(), run.childArguments);
     if (!child.waitForStarted())
         return child.errorString();
-    const bool ended = child.waitForFinished(run.childLimitMs);
+    const RunEnd outcome = waitForRunEnd(child, windowManager, run.childLimitMs);
     QString stacks;
-    if (!ended) {
-        // Has to come before the kill: gdb can attach only to a live process.
+    // Has to come before the kill: gdb can attach only to a live process.
+    if (outcome == RunEnd::ChildHung)
         stacks = stacksOf(child.processId());
+    if (child.state() != QProcess::NotRunning) {
         child.kill();
+        // So that the last it wrote is there to be read.
+        child.waitForFinished();
     }
     const QString said = QString::fromLocal8Bit(child.readAll());
     // The window manager goes with its display.
     x.stop();
-    if (!windowManager.waitForFinished(10000)) {
+    if (windowManager.state() != QProcess::NotRunning && !windowManager.waitForFinished(10000)) {
         windowManager.kill();
         windowManager.waitForFinished();
     }
-    // Printed whole, as a test's message is cut at a thousand characters.
-    if (!ended) {
-        std::fputs(qPrintable(said + stacks), stderr);
-        return QStringLiteral("the child did not end (what it said and where it stood are above)");
+    if (outcome == RunEnd::ManagerEnded) {
+        printSaid(said, run.manager.value(0), windowManager);
+        return run.manager.value(0) + QStringLiteral(" did not outlive the child: it ")
+            + howItEnded(windowManager) + QStringLiteral(" (what both said is above)");
+    }
+    if (outcome == RunEnd::ChildHung) {
+        printSaid(said + stacks, run.manager.value(0), windowManager);
+        return QStringLiteral("the child did not end (what it said, where it stood and what the window "
+                              "manager said are above)");
     }
     // The exit code means something only after a normal exit, so a crash is told by the status.
     if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
-        std::fputs(qPrintable(said + QStringLiteral("\n--- ") + run.manager.value(0) + QStringLiteral(" said:\n")
-                       + QString::fromLocal8Bit(windowManager.readAll())),
-            stderr);
+        printSaid(said, run.manager.value(0), windowManager);
         return QStringLiteral("the child failed (what it and the window manager said is above)");
     }
     return QString();
